The Windows viewer tests report that Wine is not installed when it lives outside the few fixed locations they try, even if the user's PATH leads to it. They should also find Wine through PATH, and when none turns up, the failure message should mention GLINT_WINE as a way out.

Today wine_program returns GLINT_WINE when that variable is non-empty, and otherwise tries three absolute paths: /usr/lib/wine/wine64, /usr/bin/wine64 and /usr/bin/wine. If none is a regular file it returns an empty string, which SetUp turns into a required failure saying "Wine is not installed". That is wrong on a machine where Wine was built into /usr/local/bin or unpacked under /opt and put on PATH. The message also does not mention GLINT_WINE, the one setting that would help there.

I keep GLINT_WINE first and the fixed paths second, so a machine that finds Wine today gets the same loader as before. PATH is only a fallback, tried for wine64 and then wine, the same preference as in /usr/bin. I could add more fixed paths to the list, but that only moves the guess, whereas PATH already records where the user keeps programs. Returning the bare name "wine" would be shorter, but then a missing Wine would no longer give an empty result, and SetUp relies on that to report it. A full path also suits the lookup of the server beside the loader.

With Wine only at /usr/local/bin/wine and PATH set to /usr/local/bin:/usr/bin, the present code returns an empty string and the session fails. The new code finds no wine64 in either folder, then returns /usr/local/bin/wine. With no Wine anywhere, the result is still empty and the failure is still required, but its text now names both remedies.

Only absolute PATH entries count. An empty or relative entry refers to the current folder, and the viewer is probably started in a different one, so such a result could stop resolving. A file without execute permission is passed over, and an unset PATH gives no match. I add no case for this, because the search runs before any viewer starts; a run with Wine installed only in another PATH folder would exercise it.

@@ -38,11 +38,30 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Wine as Debian installs it (wine64 outside PATH), or as GLINT_WINE names it.
+// The first executable of that name in PATH's absolute folders, or "". The
+// viewer runs in folders of its own, where a relative one would not lead back.
+std::string program_on_path(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    const std::string path = variable != nullptr ? variable : "";
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find(':', start), path.size());
+        const std::string program = path.substr(start, end - start) + "/" + name;
+        if (path[start] == '/' && is_file(program) && access(program.c_str(), X_OK) == 0) return program;
+        start = end + 1;
+    }
+    return "";
+}
+
+// Wine as GLINT_WINE names it, as Debian installs it (wine64 outside PATH),
+// or as PATH finds it.
 std::string wine_program() {
     if (const char* named = std::getenv("GLINT_WINE"); named != nullptr && named[0] != '\0') return named;
     for (const char* candidate : {"/usr/lib/wine/wine64", "/usr/bin/wine64", "/usr/bin/wine"}) {
         if (is_file(candidate)) return candidate;
+    }
+    for (const char* name : {"wine64", "wine"}) {
+        const std::string found = program_on_path(name);
+        if (!found.empty()) return found;
     }
     return "";
 }
@@ -73,7 +92,7 @@
         }
         wine_ = wine_program();
         if (wine_.empty()) {
-            problem_ = "Wine is not installed (scripts/deps installs wine64)";
+            problem_ = "Wine is not found (scripts/deps installs wine64; GLINT_WINE can name another)";
             required_ = true;
             return;
         }
